The tests for the upcoming lists do not check the due date that a follow-up returns, and neither list is tested with a due date that looks like a number, such as "2024". Cover both, because users see these dates and a number-like date could make a list fail.

The follow-ups test calls `get_upcoming_followups` and checks `type`, `status` and `debtor_name` of the first row, but not `due_date`. A wrong value in that member would therefore pass. There is also a less obvious gap. `UPCOMING_PAYMENT_COLUMNS` and `UPCOMING_FOLLOWUP_COLUMNS` both mark their due date as `ColumnRead::Lenient`, which means that a number stored by the engine is read as its text. A full timestamp such as "2024-06-02T00:00:00.000Z" stays text in SQLite, so it cannot exercise that setting.

The follow-up in progress is due on 2 June and comes first in the list, so I can compare its `due_date` with the exact text passed to `add_action`. For the number-like date I prefer a separate test to another row in the June range. The text "2024" sorts before "2024-06-01", so it would fall outside that range and never be read. The bounds "0" and "99999" enclose 2024 whether the comparison is done on text or on numbers, so the test does not depend on how the column stores the value.

With a due date of "2024", SQLite probably stores the integer 2024, because the column descriptions speak of dates that the engine kept as numbers. A lenient read turns it back into "2024". If one of the two columns became strict, the call would return an "Invalid column type" error for that row, and the new test would stop at its `ASSERT_TRUE` and print the error. For the timestamp, the existing checks accept any `due_date`, while the new check accepts only "2024-06-02T00:00:00.000Z".

The test has to cover both lists, since each has its own column table and one could change without the other. It should also compare the ids with those returned by `add_debt` and `add_action`, so that the date is known to belong to the row just created. I assert the size before indexing, because reading element 0 of an empty vector is undefined behaviour. The program itself needs no change, as the headers already promise this behaviour.

@@ -418,6 +418,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ((*list)[0].type, "CALL");
     EXPECT_EQ((*list)[0].status, "IN_PROGRESS");
+    EXPECT_EQ((*list)[0].due_date, "2024-06-02T00:00:00.000Z");
     EXPECT_EQ((*list)[0].debtor_name, "Ann");
 }
 
@@ -445,6 +446,27 @@
 
     EXPECT_EQ(payments(), (std::vector<std::string> { kept_debt }));
     EXPECT_EQ(followups(), (std::vector<std::string> { kept_action }));
+}
+
+// A due date that looks like a number must come back as text from both lists, whichever way the
+// database stored it.
+TEST_F(UpcomingTest, numeric_due_dates_are_listed_and_read_as_text)
+{
+    std::string debt = add_debt(debtor, "2024");
+    std::string action = add_action(debtor, "2024");
+
+    // These bounds enclose 2024 whether the values are compared as text or as numbers.
+    auto due_debts = get_upcoming_payments(database.db(), ORG, "0", "99999");
+    ASSERT_TRUE(due_debts) << due_debts.error();
+    ASSERT_EQ(due_debts->size(), 1u);
+    EXPECT_EQ((*due_debts)[0].debt_id, debt);
+    EXPECT_EQ((*due_debts)[0].due_date, "2024");
+
+    auto due_actions = get_upcoming_followups(database.db(), ORG, "0", "99999");
+    ASSERT_TRUE(due_actions) << due_actions.error();
+    ASSERT_EQ(due_actions->size(), 1u);
+    EXPECT_EQ((*due_actions)[0].action_id, action);
+    EXPECT_EQ((*due_actions)[0].due_date, "2024");
 }
 
 // One unreadable amount fails the call even though the other debt is fine: the caller gets an
